The damaged-replay test marks and checks the name of only the first footballer after a refused load. Changes to the other profiles or the match set-up block, or an unset LoadFailed, would pass unnoticed. Refused files should be held to all of that.

ReplayLoad promises that a refused file answers 0, sets LoadFailed to 1 and changes nothing live, where the live state is the recorder, the set-up block and the profiles. The test compares Rec and RecordBuffer whole, but for the profiles it writes "LIVE" into Footballers.Profiles[0].Name and later reads back that one name. It looks at neither ReplaySetup nor LoadFailed, so a load could break part of the promise while the test stays green.

Comparing more memory is not enough by itself. The replay is saved from a match played in this same test, so the live profiles and set-up block probably equal those in the file, and an unwanted copy would change no byte. I therefore mark the name of each of the NUM_FOOTBALLERS profiles and the venue in ReplaySetup before taking the copies. I also clear LoadFailed for every case, because a 1 left by an earlier refusal would otherwise satisfy the new check.

Take a refused load that overwrites the profile at index 2 and leaves index 0 alone. Under the present lines Profiles[0].Name is still "LIVE", so the check passes. Under the new lines the name at index 2 is no longer "LIVE", so the memcmp against liveProfiles fails. Likewise, a refused load that replaces the venue "LIVE" with the file's venue passes today and fails against liveSetup.

The marks are also set for the accepted cases. That should be harmless, since a successful ReplayLoad reads both the profiles and the set-up block from the file. The existing "LIVE" check on the first profile stays, because it names the most obvious failure directly. I do not compare the profiles after an accepted load: one accepted file carries skill bytes of 0xFF, and whether loading keeps them as they are still has to be checked. The comment above the test has to name the wider promise too.

@@ -276,8 +276,9 @@
 }
 
 // A recorded match saved as a replay, then damaged as the replay check
-// looks for: a refused file leaves the recorder and the profiles as they
-// were and lists as an empty slot; an accepted one plays to its end in the
+// looks for: a refused file leaves the recorder, every profile and the match
+// set-up block as they were, sets LoadFailed and lists as an empty slot; an
+// accepted one plays to its end in the
 // viewer without a fatal report, and one only the scene can tell apart is
 // dropped there and plays nothing.
 TEST_F(ReplayViewerTest, DamagedReplaysAreRefusedAtLoadAndAcceptedOnesPlayThrough) {
@@ -333,7 +334,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         WriteFile(file, c.data);
-        std::snprintf(Footballers.Profiles[0].Name, sizeof Footballers.Profiles[0].Name, "LIVE");
+        // Marked, so that whatever a refused load copies from the file shows:
+        // the match saved there is the one just played.
+        for (int32_t j = 0; j < NUM_FOOTBALLERS; ++j)
+            std::snprintf(Footballers.Profiles[j].Name, sizeof Footballers.Profiles[j].Name, "LIVE");
+        std::snprintf(ReplaySetup.Venue, sizeof ReplaySetup.Venue, "LIVE");
+        LoadFailed = 0;
+        const std::string liveProfiles(reinterpret_cast<const char*>(Footballers.Profiles),
+                                       sizeof Footballers.Profiles);
+        const ReplaySetupBlock liveSetup = ReplaySetup;
         const RecHeader live = ::Rec;
         const std::string liveFrames(reinterpret_cast<const char*>(RecordBuffer), sizeof RecordBuffer);
         PlatDebugClear();
@@ -344,6 +353,9 @@
             EXPECT_EQ(std::memcmp(&::Rec, &live, sizeof live), 0);
             EXPECT_EQ(std::memcmp(RecordBuffer, liveFrames.data(), sizeof RecordBuffer), 0);
             EXPECT_STREQ(Footballers.Profiles[0].Name, "LIVE");
+            EXPECT_EQ(std::memcmp(Footballers.Profiles, liveProfiles.data(), sizeof Footballers.Profiles), 0);
+            EXPECT_EQ(std::memcmp(&ReplaySetup, &liveSetup, sizeof liveSetup), 0);
+            EXPECT_EQ(LoadFailed, 1);
             continue;
         }
         EXPECT_STREQ(ReplaySlotsScan(9), "MATCH");
